The calibration tests pin most rules with one convenient example. The test bend always stands at point 500.5, so a corner found elsewhere along the profile goes unchecked. Also unchecked are a third column of the corner plan, the smallest accepted number of tooth steps with settings that need rounding, teeth that all stay in view from step to step, comb entries exactly on the mid line or all before it, and curved values across four table columns. Please cover these cases, so that a regression there shows up before it reaches a calibration. Keep the existing checks, and leave the program's behaviour alone.

The weakness starts in the `bend` helper. It computes `apex_x + sign * std::fabs(double(i) - 500.5)`, so a caller can choose the pixel value of the apex and its direction, but not its place along the profile. A corner detector that returned a y of 500.5 for the wrong reason, for example because 500.5 lies near the middle of 1024 points, would still satisfy a check built on this helper.

I want the position to be an option of the helper, not a second helper beside it. A third parameter with the default 500.5 keeps the two-argument calls as they are and gives them the same values, because the formula only swaps the literal for the parameter. Writing the moved profiles by hand inside the test would repeat the same loop, and the two versions could drift apart.

For the moved positions I choose 300.25 and 700.75. With `bend(300.0, 1.0)` today, points 500 and 501 both hold 300.5, a symmetric tie around the apex. With `bend(300.0, 1.0, 300.25)`, point 300 holds 300.25 and point 301 holds 300.75, so the tie is gone. The expected corner is still at pixel 300.0, but now at point 300.25. An implementation that took the midpoint of two samples, or the smallest sample itself, would give 300.5 or 300, and both miss the tolerance of 1e-3.

Both orientations are worth running at each position. A roof counts for channel 1 and a valley for channel 2 without inversion, so the loop also builds a valley with its apex at 800.0. I have to keep its values non-negative, since a negative value means no line. The farthest sample from 300.25 is point 1023, where the valley holds 800 - 722.75 = 77.25. From 700.75 the farthest is point 0, where it holds 99.25. Both are safely positive.

The corner plan is checked for its second column, which runs from 4 down to -4. That alone does not separate a serpentine from a plan that reverses each column after the first. A third column does, because it must run upwards again. With a range of 10 in steps of 5 and a Y span of 8 in steps of 4, the third column stands at 10 and visits -4, 0, 4. The half span of 4 is one whole step, so the plan is not refused.

The fine plan of 0.1 steps is only counted at present. Eleven points could still be shifted by one step and the count would not notice. I keep the count, make it an `ASSERT_EQ` because the following checks read the first and last elements, and then expect about -0.5 and 0.5 at the ends. I use a tolerance of 1e-9 here, since 0.1 has no exact binary form and the offsets may carry a rounding error.

For the teeth settings, the checks next to `x_columns` concern a refused step of 0.4 and a step of 0. The accepted side of the limit deserves a check too. A pitch of 7.8 with a Y step of 2.2 should round to 8 and 2, which gives the positions 0, 2, 4 and 6, precisely the minimum of four. An X step of 5.1 should come back as 5. One input therefore pins both the rounding of these three fields and the inclusive limit. I also add a range of 12 with a step of 5, where the columns must stop at 10 and not pass the range.

The tracker checks nearby deal with a restart after an empty step. The ordinary run deserves its own case: three teeth, all in view, moving together by 20 points at each step of 2. The tooth at 505 lies nearest to the starting reference of 512 and should get 0, so its neighbours get -10 and 10. One step later the values should be -8, 2 and 12, and after another step -6, 4 and 14. I use a fresh `teeth_tracker`, so nothing left over from the earlier steps can influence the result, and its accumulator should then hold nine entries.

`comb_coordinates` numbers entries from the first one at or beyond the mid line, and from the first entry when there is none. The neighbouring checks do not put an entry exactly on the line. With entries at 400, 512 and 600 and a mid line of 512, the middle entry must be 0 and the others -10 and 10. If the comparison became strict, the entry at 600 would become 0 and the one at 512 would become -10. A group at 100 and 200 lies wholly before the line and must read 0 and 10.

The table needs a case where straight and curved interpolation disagree. `build_y_table` joins four columns by a cubic, and two by a straight line, and the other successful table check probably uses only two columns. I place columns at 100, 200, 300 and 400 with the values 1, 4, 9 and 16. At column 250 a straight line between 4 and 9 gives 6.5, while a cubic through all four gives 6.25, because it reproduces a square exactly. The tolerance of 1e-9 separates the two clearly.

In that table I keep the value constant along each column, so only the interpolation across columns matters at row 450. I also check column 200, where the curve has to pass through the measured 4. I leave the outer intervals alone, since the choice of neighbours near the edge is a separate question. This becomes its own test, because its setup shares nothing with the result file.

None of this needs a new include or a change to the program: the new cases use functions the tests already call. The expectations follow from the rules the calibration headers state, and I still have to run the whole test program to confirm them. Should one fail, the rule and the code disagree, and that needs looking into before the expectation is touched.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A bend at point 500.5 (between two measured points), of height `sign`.
-std::vector<double> bend(double apex_x, double sign)
+// A bend at point `apex_y`, by default 500.5 (between two measured points), of height `sign`.
+std::vector<double> bend(double apex_x, double sign, double apex_y = 500.5)
 {
     std::vector<double> v(1024);
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = apex_x + sign * std::fabs(double(i) - 500.5);
+        v[i] = apex_x + sign * std::fabs(double(i) - apex_y);
     return v;
 }
 
@@ -58,6 +58,21 @@
     // Both stretches keep the points their lines were fitted from.
     EXPECT_FALSE(r.a_points.empty());
     EXPECT_FALSE(r.b_points.empty());
+
+    // The corner follows the bend along the profile, also where it is not halfway between two
+    // points; the roof counts for channel 1, the valley for channel 2.
+    for (const double apex_y : {300.25, 700.75}) {
+        const auto moved_roof = bend(300.0, 1.0, apex_y);
+        const auto up = find_corners(moved_roof.data(), moved_roof.size(), 1, false);
+        ASSERT_EQ(up.corners.size(), 1u) << apex_y;
+        EXPECT_NEAR(up.corners[0].x, 300.0, 1e-3);
+        EXPECT_NEAR(up.corners[0].y, apex_y, 1e-3);
+        const auto moved_valley = bend(800.0, -1.0, apex_y);
+        const auto down = find_corners(moved_valley.data(), moved_valley.size(), 2, false);
+        ASSERT_EQ(down.corners.size(), 1u) << apex_y;
+        EXPECT_NEAR(down.corners[0].x, 800.0, 1e-3);
+        EXPECT_NEAR(down.corners[0].y, apex_y, 1e-3);
+    }
 }
 
 TEST(CornerDetection, OrientationFollowsChannelAndInvertedFlag)
@@ -94,7 +109,15 @@
     EXPECT_EQ(plan[1].first, 5.0);
     EXPECT_EQ(plan[1].second, (std::vector<double>{4, 2, 0, -2, -4}));
     // 0.5 / 0.1 in floating point must still count ten steps, eleven points.
-    EXPECT_EQ(corner_plan({1.0, 0.1, 1.0, 0.1})[0].second.size(), 11u); // 0.5 is ten steps of 0.1
+    const auto fine = corner_plan({1.0, 0.1, 1.0, 0.1})[0].second;
+    ASSERT_EQ(fine.size(), 11u); // 0.5 is ten steps of 0.1
+    EXPECT_NEAR(fine.front(), -0.5, 1e-9);
+    EXPECT_NEAR(fine.back(), 0.5, 1e-9);
+    // The third column runs upwards again.
+    const auto three = corner_plan({10, 5, 8, 4});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].first, 10.0);
+    EXPECT_EQ(three[2].second, (std::vector<double>{-4, 0, 4}));
 
     // Y step 10 in steps of 2 gives five positions below 10.
     EXPECT_EQ(teeth_steps(checked_teeth_settings({50, 10, 5, 2})), (std::vector<double>{0, 2, 4, 6, 8}));
@@ -114,6 +137,14 @@
               }),
               "Шаг по Y не кратен шагу зубчиков");
     EXPECT_EQ(x_columns(10, 0.0), (std::vector<double>{0})); // a step rounded to 0 is one column, not a hang
+    EXPECT_EQ(x_columns(12, 5), (std::vector<double>{0, 5, 10})); // never beyond the range
+
+    // The settings come back rounded, and four positions are just enough.
+    const teeth_settings rounded = checked_teeth_settings({50, 7.8, 5.1, 2.2});
+    EXPECT_EQ(rounded.pitch, 8.0);
+    EXPECT_EQ(rounded.step_x, 5.0);
+    EXPECT_EQ(rounded.step_y, 2.0);
+    EXPECT_EQ(teeth_steps(rounded), (std::vector<double>{0, 2, 4, 6}));
 }
 
 TEST(YProcedures, TeethAreLabelledAcrossSteps)
@@ -150,6 +181,19 @@
     t.label(f, 2);
     EXPECT_EQ(f[1].value, 2.0);
     EXPECT_EQ(f[0].value, -8.0);
+
+    // Teeth that all stay in view keep their numbers; each step only adds its offset.
+    teeth_tracker steady(10.0, 2.0);
+    steady.reset_column();
+    for (int k = 0; k < 3; ++k) {
+        std::vector<corner_entry> s{
+            {0, 400.0 + 20.0 * k, 0, 0}, {0, 505.0 + 20.0 * k, 0, 0}, {0, 610.0 + 20.0 * k, 0, 0}};
+        steady.label(s, 2.0 * k);
+        EXPECT_EQ(s[0].value, -10.0 + 2.0 * k);
+        EXPECT_EQ(s[1].value, 2.0 * k);
+        EXPECT_EQ(s[2].value, 10.0 + 2.0 * k);
+    }
+    EXPECT_EQ(steady.accumulator.size(), 9u);
 }
 
 TEST(YProcedures, CombFindsTinesAndNumbersFromTheMidLine)
@@ -175,6 +219,16 @@
     EXPECT_EQ(g[0][2].value, 20.0);
     EXPECT_EQ(g[1][0].value, -20.0);
     EXPECT_EQ(g[1][2].value, 0.0);
+
+    // An entry exactly on the mid line is the zero; a group wholly before it counts from its first.
+    std::vector<corner_group> h{{{0, 400, 0, 0}, {0, 512, 0, 0}, {0, 600, 0, 0}},
+                                {{0, 100, 0, 0}, {0, 200, 0, 0}}};
+    comb_coordinates(h, 10.0, 512);
+    EXPECT_EQ(h[0][0].value, -10.0);
+    EXPECT_EQ(h[0][1].value, 0.0);
+    EXPECT_EQ(h[0][2].value, 10.0);
+    EXPECT_EQ(h[1][0].value, 0.0);
+    EXPECT_EQ(h[1][1].value, 10.0);
 }
 
 TEST(YTable, ResultFileRoundTripAndTable)
@@ -215,3 +269,17 @@
     ASSERT_TRUE(read_y_results(one, back, error));
     EXPECT_EQ(build_y_table(back).error, "Мало исходных данных");
 }
+
+TEST(YTable, FourColumnsAreJoinedByACurve)
+{
+    // Columns 100 to 400 hold 1, 4, 9 and 16, the same value at rows 0 and 900.
+    std::vector<corner_group> groups;
+    for (int k = 1; k <= 4; ++k)
+        groups.push_back({{100.0 * k, 0, 0, double(k * k)}, {100.0 * k, 900, 0, double(k * k)}});
+    const y_table t = build_y_table(groups);
+    ASSERT_TRUE(t.ok) << t.error;
+    const auto cell = [&](int r, int c) { return t.cells[std::size_t(r) * 1280 + std::size_t(c)]; };
+    EXPECT_NEAR(cell(450, 200), 4.0, 1e-9);
+    // 2.5 squared; a straight line between 4 and 9 would give 6.5.
+    EXPECT_NEAR(cell(450, 250), 6.25, 1e-9);
+}
